A ".xpa" list has no short way to hold one picture for several frames. The "slowdown" line applies to the whole sprite, so a longer pose means writing the same picture name again and again. Please let a line "repeat N" show the picture above it N more times. The copies count towards the list's frame and cell limits. A line with a bad number, or with no picture above it, refuses the sprite with a message giving the line number. The sprite's source files must not include such lines. Pictures whose own name begins with "repeat " keep working.

A list line in readList is currently either a "slowdown " line, whose number goes into the single variable `slowdown`, or the name of a picture. Since there is one `slowdown` for the sprite, it cannot make one pose last longer than the others. The only way to do that is to name the picture several times. That is tedious, it is easy to miscount, and every occurrence has to be changed when the picture is renamed. It probably also costs a fresh read of the picture for each occurrence.

I add a "repeat N" line that appends N copies of the latest frame to `frames`. The alternative is a suffix on the picture line, such as a count after the name, but then the name would have to be split from the count both here and in spriteSourceFiles, and names with spaces would become ambiguous. A separate line follows the form that "slowdown N" already has. Because the copies are ordinary frames, makeSprite should need no change.

Take a list "art/walk.xpa" with the lines "walk1.xp", "repeat 2" and "walk2.xp". Today the second line fails the isXpFile test, and the sprite is refused with "Line 2: 'repeat 2' is neither 'slowdown N' nor a '.xp' file." With the new block, and with two readable pictures of one size, `frames` ends up with four entries: walk1 three times, then walk2. N therefore means additional showings, not the total, and a test should pin that down because it is the easiest point to misread.

A picture may legitimately be called "repeat 2.xp", and that line passes the isXpFile test today. isRepeatLine therefore requires the prefix and also that isXpFile is false, so such a line still goes on to the picture check. A line "repeat 2.xpa" is not taken as a repeat either, and it still reaches the existing refusal of nested lists. I need this distinction in two functions, which is why it is a helper next to listLines and not an inline comparison.

I parse the number strictly in repeatCount and do not pass it to readInt, because I would first have to check what readInt does with text that is not a number. Only digits are accepted, so "repeat x", "repeat -1" and "repeat " all give 0, as does "repeat 0", and the line is refused. The same message covers a repeat before the first picture, where `frames` is empty and there is nothing to copy. A long row of digits must not overflow an int, so the count is held at `most` + 1 as soon as it exceeds `most`. That value is always too large for the frame limit, so the clamping cannot let an excessive number through.

The limits have to apply to copies as well, since each copy is a full Frame in the vector. I compare the frame count with MAX_LIST_FRAMES and add the copies' cells to `cells` before anything is copied, so an oversized repeat is refused without allocating the frames. The width and height of `frames[0]` serve for the sum, because addListed should already have refused any frame of another size. Keeping the sum in `cells` means that pictures after the repeat are counted on top of the copies.

spriteSourceFiles must change too. It currently pushes every non-empty line that is not a "slowdown " line, so the example would yield "art/repeat 2" as a source file. SpriteWatcher follows these files and would probably treat that one as a missing picture. Skipping repeat lines there also keeps its comment true, which says that it skips the same lines as readList.

I leave the wording of the existing refusal alone, since other code or tests may match it, and malformed repeat lines get a message of their own. Besides the four-frame example, tests should cover a repeat on the first line, "repeat 0", a repeat that reaches exactly MAX_LIST_FRAMES and one that exceeds it by one, a repeat past MAX_LIST_CELLS, a picture named "repeat 2.xp", and the files returned for a list with a repeat line.

@@ -2,9 +2,9 @@
  * Turns a picture, or a list of pictures, into a Sprite, choosing between them by the ending of
  * the file name. Both ways pass each picture's bytes through readFrame, which reads and merges it,
  * and finish in makeSprite. A list is all or nothing: readList gathers frames through addListed,
- * and the first fault logs its reason and gives up the whole sprite. spriteSourceFiles goes
- * through the same list lines without reading the pictures, so that SpriteWatcher can follow every
- * file the sprite depends on.
+ * copies the latest one for each "repeat N" line, and at the first fault logs its reason and gives
+ * up the whole sprite. spriteSourceFiles goes through the same list lines without reading the
+ * pictures, so that SpriteWatcher can follow every file the sprite depends on.
  */
 #include <orvik/resources/XpReader.h>
 
@@ -45,6 +45,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+/// Whether a list line asks for copies of the frame above it; a picture named "repeat 2.xp" does not.
+bool isRepeatLine(const std::string& line) {
+  return line.compare(0, 7, "repeat ") == 0 && !isXpFile(line);
+}
+
+/// The N of a "repeat N" line: 0 if it is no whole number from 1 up, `most` + 1 if it is above `most`.
+int repeatCount(const std::string& line, int most) {
+  int count = 0;
+  for (std::size_t i = 7; i < line.size(); i++) {
+    if (line[i] < '0' || line[i] > '9')
+      return 0;
+    count = count * 10 + (line[i] - '0');
+    // Held here so that a long row of digits cannot overflow.
+    if (count > most)
+      count = most + 1;
+  }
+  return count;
 }
 
 void refuse(const std::string& what) {
@@ -147,6 +166,29 @@
     // may stand anywhere in the list, as the value is used only after the loop.
     if (line.compare(0, 9, "slowdown ") == 0) {
       slowdown = readInt(line.substr(9));
+      continue;
+    }
+    if (isRepeatLine(line)) {
+      int count = repeatCount(line, MAX_LIST_FRAMES);
+      if (count == 0 || frames.empty()) {
+        refuse("Line " + std::to_string(i + 1) +
+               ": 'repeat N' needs a whole number from 1 up and a '.xp' file above it.");
+        return nullptr;
+      }
+      // Both limits are checked before copying, so a huge N costs no memory.
+      if (static_cast<int>(frames.size()) + count > MAX_LIST_FRAMES) {
+        refuse("A list makes at most " + std::to_string(MAX_LIST_FRAMES) + " frames.");
+        return nullptr;
+      }
+      cells += static_cast<long>(frames[0].getWidth()) * frames[0].getHeight() * count;
+      if (cells > MAX_LIST_CELLS) {
+        refuse("Line " + std::to_string(i + 1) + " brings the list to " + std::to_string(cells) +
+               " cells; a list makes at most " + std::to_string(MAX_LIST_CELLS) + ".");
+        return nullptr;
+      }
+      // A copy of its own, as insert must not be handed an element of the same vector.
+      Frame latest = frames.back();
+      frames.insert(frames.end(), count, latest);
       continue;
     }
     // isXpFile accepts lists too, so these are ruled out separately; a list can therefore not name
@@ -198,7 +240,7 @@
   // Skips the same lines as readList but does not check the endings, so a name that readList would
   // refuse is listed as well.
   for (const std::string& line : listLines(text))
-    if (!line.empty() && line.compare(0, 9, "slowdown ") != 0)
+    if (!line.empty() && line.compare(0, 9, "slowdown ") != 0 && !isRepeatLine(line))
       files.push_back(folderOf(filename) + line);
   return files;
 }
